The kernel tests never call kernel_reach, although it decides how many taps a contribution list reads from each resize kernel. A wrong answer there would cut off the outer Lanczos lobe, or read a Blackman-Harris window into its next period, and the tests would still pass. Please cover the reach of all four kernels at their own radius, together with the behaviour it relies on: the Lanczos kernels are non-zero just inside it and zero from there on, and the Blackman-Harris windows are lowest at it and repeat beyond it.

The header promises two things about how far a kernel is read. kernel_reach returns the filter's radius for the Lanczos kernels and half the radius for the Blackman-Harris ones. Beyond that distance the Lanczos kernels are 0, while the Blackman-Harris windows repeat. The tests pin plenty of individual kernel values, but they never check kernel_reach itself, nor that the shape of each kernel agrees with the distance it returns.

That matters because the two families fail differently. If kernel_reach returned 3 for lanczos4, the contributions would lose the last lobe. If it returned the full radius of 4 for blackman_harris4, they would run into the next period, where the weight climbs back to 1.0 at x = 4. At x = 3.75 the window is already at about 0.914, so the far taps would count almost as much as the centre one. Neither mistake changes any kernel value, so neither would fail a test that only evaluates the kernels.

The expected numbers follow from values already in the table. blackman_harris4 is at 5.997e-5 at 2.0 and back at 1.0 at 4.0, so its period is 4 and half of it is 2. blackman_harris3 has the same floor at 1.5 and the same peak at 3.0, which gives a reach of 1.5. The Lanczos kernels have radii 4 and 3 and are read over all of that.

I want these facts in one small table, with one row per kernel: name, function, radius, expected reach, and whether zeros or another period lie beyond. The alternative is to write out each kernel's calls in every test, as the evenness test does with its pair of Lanczos lines. With four kernels and several properties that becomes repetitive, and it is easy to leave one kernel out of one property. With a table, the choice between zeros and repetition is stated once per kernel and each test selects its rows by it.

For kernel_reach I compare exactly rather than with a tolerance. The inputs are 4.0f and 3.0f, and the results 4, 3, 2 and 1.5 are all representable in a float, so any difference is a real one. I build the ResizeFilter from kernel and radius only and let the geometry and edge mode take their defaults, because the header describes the reach in terms of those two alone. The record comes from memory/types.h. kernels.h already pulls that header in, but since the test now uses the type by name, it should include it directly.

For the Lanczos kernels, checking zeros past the reach is not enough, since a reach that is too long would pass as well. So I also check that the kernel is non-zero one sixteenth inside the reach. lanczos4 at 3.9375 is small, roughly -2.5e-4, but far from zero. From the reach to twice the reach, both signs of the argument must then give 0. I compare these as float values, while the existing rows at 4.0, -4.5 and 3.5 keep their bit comparison.

For the Blackman-Harris kernels the matching check is that the window has its minimum at the reach. At 2.0 blackman_harris4 gives about 6.0e-5, and a sixteenth to either side it gives about 2.0e-4. The gap is far larger than float rounding, so a strict less-than is safe on both sides. This ties the expected reach to the window's shape instead of merely repeating a number from the table.

The repetition itself is checked over one full window, shifted by one period in each direction. It cannot be checked to the bit, because the kernels use the signed argument without folding it, so each period rounds differently. The steepest slope of the window is below 1 per radian and the angles stay small over this range, so the rounding should come to a few 1e-6 at most. A tolerance of 1e-5 covers that, and it is the tolerance the existing rows use at 4.0 and 3.0.

The worked values also deserve a few more rows, since the sweeps compare a kernel with itself or with zero and say little about magnitude. The lanczos4 rows at half-integers stop at 2.5, so its outermost lobe has no value. At 3.5 the product of the two sinc factors is -0.0126609. lanczos3 has only 0.5 among the half-integers inside its reach. At 2.5 its value is 6 / (25 * pi * pi), which is 0.0243171. Both fit the 2e-6 tolerance of their neighbours.

For the Blackman-Harris side, 0.75 and 2.25 lie a quarter period and three quarters into blackman_harris3, so the first and third cosines vanish and the value is 0.21747, just as blackman_harris4 has at 1.0 and 3.0. These two points sit symmetrically on either side of the 1.5 reach. blackman_harris4 at 5.0 and -5.0 is a full period past 1.0 and -1.0, and must give 0.21747 again.

The evenness test should use the same table. Today it sweeps both Lanczos kernels for x below 5.0, and a failure reports only x, so a reader has to work out which kernel it was from the expression. Sweeping to twice the reach gives upper limits of 8 for lanczos4 and 6 for lanczos3, in the same steps of 0.0625. Every point checked today is therefore still checked, still to the bit, and a failure names the kernel too.

No kernel arithmetic is involved, so resized images cannot change. All sample positions are multiples of one sixteenth and exact in float, so the loops hit the reach itself without accumulated error. What still has to be confirmed is that the filters the program sets up really pair these kernels with radii 4 and 3. The header's wording and the periods make that very likely, but it is a matter for the code that builds the filters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "memory/types.h"
 #include "resample/kernels.h"
 
 namespace {
@@ -32,11 +33,13 @@
     {"lanczos4", lanczos4, 0.5f, 0.6203830f, 2e-6f},
     {"lanczos4", lanczos4, 1.5f, -0.1664152f, 2e-6f},
     {"lanczos4", lanczos4, 2.5f, 0.0599095f, 2e-6f},
+    {"lanczos4", lanczos4, 3.5f, -0.0126609f, 2e-6f},
     {"lanczos3", lanczos3, -1.0f, 0.0f, 0.0f},
     {"lanczos3", lanczos3, 2.0f, 0.0f, 0.0f},
     {"lanczos3", lanczos3, 3.0f, 0.0f, 0.0f},
     {"lanczos3", lanczos3, 3.5f, 0.0f, 0.0f},
     {"lanczos3", lanczos3, 0.5f, 0.6079271f, 2e-6f},
+    {"lanczos3", lanczos3, 2.5f, 0.0243171f, 2e-6f},
     {"blackman_harris4", blackman_harris4, 2.0f, 5.997e-5f, 1e-7f},
     {"blackman_harris4", blackman_harris4, -2.0f, 5.997e-5f, 1e-7f},
     {"blackman_harris3", blackman_harris3, 1.5f, 5.997e-5f, 1e-7f},
@@ -50,8 +53,30 @@
     {"blackman_harris4", blackman_harris4, -1.0f, 0.21747f, 1e-5f},
     {"blackman_harris3", blackman_harris3, 1.0f, 0.05564f, 1e-5f},
     {"blackman_harris3", blackman_harris3, 2.0f, 0.05564f, 1e-5f},
+    {"blackman_harris3", blackman_harris3, 0.75f, 0.21747f, 1e-5f},
+    {"blackman_harris3", blackman_harris3, 2.25f, 0.21747f, 1e-5f},
+    {"blackman_harris4", blackman_harris4, 5.0f, 0.21747f, 1e-5f},
+    {"blackman_harris4", blackman_harris4, -5.0f, 0.21747f, 1e-5f},
     {"blackman_harris4", blackman_harris4, 3.4133334f, 0.605f, 1e-3f},
     {"blackman_harris4", blackman_harris4, 1.7066667f, 0.0046f, 1e-4f},
+};
+
+// What lies past the stretch of a kernel that a contribution list reads.
+enum class Beyond { Zero, NextPeriod };
+
+struct KernelExtent {
+    const char* name;
+    float (*kernel)(float);
+    float radius;   // as in the ResizeFilter that carries the kernel
+    float reach;    // what kernel_reach must make of it
+    Beyond beyond;
+};
+
+const KernelExtent kernel_extents[] = {
+    {"lanczos4", lanczos4, 4.0f, 4.0f, Beyond::Zero},
+    {"lanczos3", lanczos3, 3.0f, 3.0f, Beyond::Zero},
+    {"blackman_harris4", blackman_harris4, 4.0f, 2.0f, Beyond::NextPeriod},
+    {"blackman_harris3", blackman_harris3, 3.0f, 1.5f, Beyond::NextPeriod},
 };
 
 TEST(Kernels, WorkedValues)
@@ -68,9 +93,12 @@
 
 TEST(Kernels, LanczosAreEvenToTheBit)
 {
-    for (float x = 0.0f; x < 5.0f; x += 0.0625f) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(lanczos4(x)), std::bit_cast<uint32_t>(lanczos4(-x))) << x;
-        EXPECT_EQ(std::bit_cast<uint32_t>(lanczos3(x)), std::bit_cast<uint32_t>(lanczos3(-x))) << x;
+    for (const KernelExtent& k : kernel_extents) {
+        if (k.beyond != Beyond::Zero)
+            continue;
+        for (float x = 0.0f; x < 2.0f * k.reach; x += 0.0625f)
+            EXPECT_EQ(std::bit_cast<uint32_t>(k.kernel(x)), std::bit_cast<uint32_t>(k.kernel(-x)))
+                << k.name << "(" << x << ")";
     }
 }
 
@@ -81,6 +109,41 @@
     float x = 1.7066667f;
     EXPECT_NE(std::bit_cast<uint32_t>(blackman_harris4(x)), std::bit_cast<uint32_t>(blackman_harris4(-x)));
     EXPECT_NEAR(blackman_harris4(x), blackman_harris4(-x), 1e-6f);
+}
+
+TEST(Kernels, ReachFollowsTheRadius)
+{
+    for (const KernelExtent& k : kernel_extents)
+        EXPECT_EQ(kernel_reach(ResizeFilter{k.kernel, k.radius}), k.reach) << k.name;
+}
+
+TEST(Kernels, LanczosEndsAtItsReach)
+{
+    for (const KernelExtent& k : kernel_extents) {
+        if (k.beyond != Beyond::Zero)
+            continue;
+        EXPECT_NE(k.kernel(k.reach - 0.0625f), 0.0f) << k.name;
+        for (float x = k.reach; x <= 2.0f * k.reach; x += 0.0625f) {
+            EXPECT_EQ(k.kernel(x), 0.0f) << k.name << "(" << x << ")";
+            EXPECT_EQ(k.kernel(-x), 0.0f) << k.name << "(" << -x << ")";
+        }
+    }
+}
+
+TEST(Kernels, BlackmanHarrisRepeatsPastItsReach)
+{
+    for (const KernelExtent& k : kernel_extents) {
+        if (k.beyond != Beyond::NextPeriod)
+            continue;
+        // The window is lowest at the reach and rises again on either side.
+        EXPECT_LT(k.kernel(k.reach), k.kernel(k.reach - 0.0625f)) << k.name;
+        EXPECT_LT(k.kernel(k.reach), k.kernel(k.reach + 0.0625f)) << k.name;
+        float period = 2.0f * k.reach;
+        for (float x = -k.reach; x <= k.reach; x += 0.0625f) {
+            EXPECT_NEAR(k.kernel(x + period), k.kernel(x), 1e-5f) << k.name << "(" << x << ")";
+            EXPECT_NEAR(k.kernel(x - period), k.kernel(x), 1e-5f) << k.name << "(" << x << ")";
+        }
+    }
 }
 
 TEST(Kernels, NaNArgumentGivesZeroForLanczos)
